While a web page is being captured, the capture treats any other save of that same page through the same profile as its own MHTML snapshot. If the reader saves the page at that moment, the file can end up in the capture's temporary folder, or the save can be cancelled when the snapshot times out. Two captures of one page can mix up their snapshots in the same way. A capture should follow only the save it asked for and leave every other save of the page untouched, so that readers keep their files and captures keep their own snapshots.

The snapshot half of a capture works through the profile. startSnapshot connects to QWebEngineProfile::downloadRequested and then calls m_page->save with m_path, which is page.mhtml inside the job's temporary folder. The request that save produces comes back through that signal, and the lambda connected there takes it over. The signal belongs to the profile, however, so it announces every download of the profile while the connection exists.

The lambda ignores a request if it comes from another page, if it is not a save-page download, or if m_saved is already set. Whatever passes those three checks is taken to be the job's own request. That conclusion is wrong, because the checks establish only that somebody is saving this page. They do not establish that this job asked for the save, although the job knows exactly which path it asked for.

The clearest victim is the reader. The browser control calls PageCapture::Capture with brw->page(), which is the page on the reader's screen, so a save of that page by hand can easily fall within a running capture. Suppose the job's folder is /tmp/lorekeep-a1, and a request arrives in the DownloadRequested state for report.html in /home/reader/Documents. The lambda sets its directory to /tmp/lorekeep-a1, its name to page.mhtml and its format to MimeHtmlSaveFormat, and then accepts it. No report.html is written where the reader wanted it, and the temporary folder disappears with the job.

A request that is already past DownloadRequested is not redirected, but it is still harmed. The lambda stores it in m_request and connects to its isFinishedChanged. If it finishes first, requestFinished receives a file the job never asked for, possibly in a format other than MHTML, and probably stores its bytes as the snapshot. If it is still running when the snapshot time-out of 10 seconds fires, snapshotDone cancels whatever m_request points at, and that is then the reader's save.

Two captures of the same page collide for the same reason. Say one job has /tmp/lorekeep-a1 and the other has /tmp/lorekeep-b2. Both listen to the same profile, and both let the other's request through, because the page is the same and both requests are save-page downloads. The second request to arrive overwrites m_request, so a time-out can cancel the other job's download and leave the job's own one running. A job can also be left waiting for a file in a folder that the other job has already removed.

The path is the natural way to tell the requests apart. Each job has its own QTemporaryDir, so no other job uses the same directory, and the reader has no reason to save into it. With the new check, report.html in /home/reader/Documents fails on the file name alone. The other job's page.mhtml in /tmp/lorekeep-b2 has the right name but fails on the directory. Only page.mhtml in /tmp/lorekeep-a1 passes, and that is the save that startSnapshot starts.

I considered simply taking the first request that arrives after save is called. That would be shorter, but it rests on the order in which the engine announces requests, and a reader's save started just before the capture could still come first. I also considered comparing the save format, but the other capture uses MimeHtmlSaveFormat too, and the reader may choose it as well. Neither of these identifies the owner of a request, whereas the destination does.

How the path is compared matters. Comparing m_path with a joined string would fail if the engine handed the directory back in another spelling, for instance with a symbolic link resolved, and the job would then miss its own snapshot. I therefore compare the two directories as QDir values, which for existing directories looks at the canonical path. The folder does exist at that point, because startSnapshot returns early when m_folder is not valid. The file name is compared as it stands.

The check relies on the request carrying the path given to save at the moment it is announced. I expect that to hold, since the request is created for that path. Some other handler of the same signal could in theory rename the request before ours runs, so the profile's remaining downloadRequested handlers still have to be checked for that. If it did happen, the result would be a capture without a snapshot, which is no failure by the contract of Capture, and nobody's file would be lost.

Once only the job's own request gets through, setting its directory and file name is redundant, because both have just been found to be right. I keep setSavePageFormat and accept for a request that still waits in DownloadRequested, so that case still goes ahead as MHTML. The handling of a request that has already finished stays as well, since such a request sends no further isFinishedChanged.

The logic outgrows a lambda, so I split it into two members. isOwnSave answers the question of ownership and changes nothing, while snapshotRequested acts on the answer. A request that is not the job's own makes snapshotRequested return before it touches m_request or calls anything on the request that would alter it. That is the property I care about most, because m_request is what the time-out cancels. The name page.mhtml now has two uses that must agree, the path and the check, so it becomes the constant snapshotName.

There is also no reason to keep listening once the own request has come. I keep the connection in m_listening and disconnect it when the request is claimed, so m_request is set once and cannot be replaced. snapshotDone disconnects it too, which covers the time-out without any request and takes over the part that the m_saved check plays in the lambda today. When there is no temporary folder, no connection has been made, and disconnecting a default-constructed QMetaObject::Connection does nothing harmful.

For callers, the signature of Capture, the callback and the error messages stay as they are. A capture with no other save of its page under way still gets its snapshot from the same m_page->save call with the same path and format. The difference appears only when saves overlap: the other save goes through as if no capture were running, and mhtml comes from the job's own file. The opening comment of the file describes the snapshot half, so it should state this rule as well.

A test should start a capture and, while it runs, save the same page to a path in a folder of the test's own. It should then check that this file exists where it was asked for and that the captured mhtml is not empty. A second test should start two captures of one page together and expect a snapshot from each. The time-out case is harder to provoke, because it needs a save that takes longer than 10 seconds, so I would rely on m_request only ever holding the job's own request.

@@ -2,10 +2,12 @@
  * Captures one loaded page through a job that deletes itself when it is done. Except for a
  * selection, the job first asks a settle script in the application world every 150 ms until it
  * answers true or the settle time-out fires. It then runs the Readability-based capture script
- * and, at the same time, saves an MHTML snapshot through the profile's download request. Each of
- * these two halves has its own time-out and its own done flag (m_answered, m_saved), and whichever
- * ends last calls finishIfDone. That call posts the result to the callback once and deletes the
- * job. A script error empties the result, while a failed snapshot is only logged.
+ * and, at the same time, saves an MHTML snapshot through the profile's download request. Only the
+ * save into the job's own temporary folder counts as that snapshot; any other save of the same page
+ * is left alone. Each of these two halves has its own time-out and its own done flag (m_answered,
+ * m_saved), and whichever ends last calls finishIfDone. That call posts the result to the callback
+ * once and deletes the job. A script error empties the result, while a failed snapshot is only
+ * logged.
  */
 #include "PageCapture.h"
 
@@ -79,6 +81,10 @@
 }
 
 constexpr int settlePollMs = 150;
+
+// The snapshot's file name inside the job's temporary folder. Together with that folder it tells the
+// job's own save from any other save of the same page.
+constexpr QLatin1String snapshotName("page.mhtml");
 
 QString escaped(const QString &text)
 {
@@ -230,35 +236,51 @@
             snapshotDone(QStringLiteral("no temporary folder"));
             return;
         }
-        m_path = m_folder.filePath(QStringLiteral("page.mhtml"));
+        m_path = m_folder.filePath(snapshotName);
         QTimer::singleShot(PageCapture::AnswerTimeoutMs, this, [this] {
             if (!m_saved)
                 snapshotDone(QStringLiteral("not saved within %1 seconds").arg(PageCapture::AnswerTimeoutMs / 1000));
         });
-        // Every save-page download of the profile passes through here, so requests for other
-        // pages, other downloads and any that come after the snapshot is done are ignored. A
-        // request still in DownloadRequested is pointed at the job's folder and accepted; one
-        // already past that state is only watched.
-        connect(m_page->profile(), &QWebEngineProfile::downloadRequested, this,
-                [this](QWebEngineDownloadRequest *request) {
-                    if (request->page() != m_page || !request->isSavePageDownload() || m_saved)
-                        return;
-                    m_request = request;
-                    if (request->state() == QWebEngineDownloadRequest::DownloadRequested) {
-                        request->setDownloadDirectory(m_folder.path());
-                        request->setDownloadFileName(QStringLiteral("page.mhtml"));
-                        request->setSavePageFormat(QWebEngineDownloadRequest::MimeHtmlSaveFormat);
-                        request->accept();
-                    }
-                    connect(request, &QWebEngineDownloadRequest::isFinishedChanged, this,
-                            [this, request] { requestFinished(request); });
-                    // A request that has already finished will send no isFinishedChanged, so it is
-                    // handled right away.
-                    if (request->isFinished())
-                        requestFinished(request);
-                });
-        // This starts the download that the handler above picks up.
+        // Every download of the profile is announced here, also the reader's own save of this page
+        // and the snapshot of another job for it, so snapshotRequested picks out the one started
+        // below. The job listens only until that one has come or the snapshot is done.
+        m_listening = connect(m_page->profile(), &QWebEngineProfile::downloadRequested, this,
+                              [this](QWebEngineDownloadRequest *request) { snapshotRequested(request); });
+        // This starts the download that snapshotRequested picks up.
         m_page->save(m_path, QWebEngineDownloadRequest::MimeHtmlSaveFormat);
+    }
+
+    bool isOwnSave(const QWebEngineDownloadRequest *request) const
+    {
+        if (!request->isSavePageDownload() || request->page() != m_page)
+            return false;
+        // The page alone does not tell who asked for the save, but the destination does, since no
+        // other save goes to this job's folder. The folders are compared as directories rather than
+        // as text, so that another spelling of the same path still matches.
+        return request->downloadFileName() == snapshotName
+               && QDir(request->downloadDirectory()) == QDir(m_folder.path());
+    }
+
+    void snapshotRequested(QWebEngineDownloadRequest *request)
+    {
+        // A save that is not the job's own is left as it came. Above all it must not get into
+        // m_request, which is cancelled when the snapshot times out.
+        if (!isOwnSave(request))
+            return;
+        disconnect(m_listening);
+        m_request = request;
+        // The request already names the job's folder and file, so one still in DownloadRequested
+        // only has its format set and is accepted; one already past that state is only watched.
+        if (request->state() == QWebEngineDownloadRequest::DownloadRequested) {
+            request->setSavePageFormat(QWebEngineDownloadRequest::MimeHtmlSaveFormat);
+            request->accept();
+        }
+        connect(request, &QWebEngineDownloadRequest::isFinishedChanged, this,
+                [this, request] { requestFinished(request); });
+        // A request that has already finished will send no isFinishedChanged, so it is handled
+        // right away.
+        if (request->isFinished())
+            requestFinished(request);
     }
 
     void requestFinished(QWebEngineDownloadRequest *request)
@@ -284,6 +306,9 @@
         m_saved = true;
         if (!failure.isEmpty())
             qCWarning(lcCapture).noquote() << "no snapshot of" << m_result.address.toString() << ":" << failure;
+        // Nothing that the profile announces from now on concerns this job. Without a temporary
+        // folder there is no connection yet, and this does nothing.
+        disconnect(m_listening);
         // After a time-out the download may still be running, so it is cancelled before the job,
         // and with it the temporary folder, goes away.
         if (m_request && !m_request->isFinished())
@@ -323,7 +348,10 @@
     // Holds page.mhtml; the folder is removed when the job is destroyed.
     QTemporaryDir m_folder;
     QString m_path;
+    // The job's own save, never another save of the same page; null until the profile announces it.
     QPointer<QWebEngineDownloadRequest> m_request;
+    // The connection to the profile's downloadRequested, held while the job's own save is awaited.
+    QMetaObject::Connection m_listening;
     bool m_settled = false;
     bool m_answered = false;
     bool m_saved = false;
